The `/u` question asks whether to remove the saver but never says what will go, so a user agrees blind. The report afterwards has gaps too. When files of the saver are left over, the uninstall entry and the engine stay, yet the report doesn't name them. An uninstall entry or active-saver setting that this run may read but not write is passed over as if it didn't exist.

Please make the question list the saver's parts that are present, and make the report name those kept or refused parts as remaining. A refused part should count as not removed in the exit code. `/u /q` must still ask nothing.

The question before removal is a single `MessageBoxA` with `text(IDS_REMOVE_QUESTION, content.title)`, so all it gives the user is the title. The removal itself covers a data directory, the active screen saver setting, the saved settings, the entry in the list of installed programs and the engine file. The user learns about these only from the report, when it is too late to answer No.

The report has its own gaps. When `left.any` is set, the calls to `removeUninstallEntries` and `removeEngine` are skipped, and nothing goes into `outcome` for the entry or the engine. The failure message is built from `outcome.remaining`, so it lists the leftover files but not the two parts that are kept on purpose. Someone reading it would reasonably assume that those two are gone.

The second gap comes from how the entries are found. For removal, `forOwnEntries` opens the Uninstall key itself with `KEY_ALL_ACCESS`, and a refusal leads to `continue`. The visitor then never runs for that place, `anyFound` may stay false, and no note is made. Finding an entry and having the right to delete it are one step here, so a lack of rights looks the same as a lack of entries.

`desktopValueNamesEngine` has the same flaw. It opens Control Panel\Desktop with `KEY_READ | KEY_SET_VALUE` even when `remove` is false. If writing is refused, it returns false, which its caller reads as "this engine is not the active saver". The final check for `gone` uses the same function, so it can be misled in the same way.

So the common cure is to separate looking from removing. The active saver setting, the saved settings and the entry each get a check that only reads, and both the question and the removal use it. Then a part that is listed before the answer is the same part that the removal tries afterwards, and a refused deletion arrives at `outcome.note` as false instead of disappearing.

For the entries, I replace the visitor with `ownUninstallEntries`, which returns the place and the subkey of each entry that names this engine. It opens each entry from its root with `KEY_READ | place.view`, so the Uninstall key never needs to be opened for writing. `deleteKeyTree` can take the root and the full subkey directly, and it still gets the view, which keeps the 32-bit and 64-bit entries apart. `isRecorded` becomes a check that the result is not empty.

Take an engine at C:\WINDOWS\system32\Alps.scr with an entry named Alps in HKLM, where this run can read the Uninstall key but not write it. Today the open returns `ERROR_ACCESS_DENIED`, the loop continues, and with no other entry neither `removed` nor `remaining` mentions it. If everything else goes, the result claims success. With the new lines the entry is found, `deleteKeyTree` returns false, and `remaining` gains "  the entry in the list of installed programs" followed by a line break. Since something remains, the exit code should then be `kNotAllRemoved`, which is 1603, and a deployment tool can act on that.

For the active saver setting, I split the function in two. `desktopValueNamesEngine` opens with `KEY_READ` only, and `deleteDesktopValue` opens with `KEY_SET_VALUE` and deletes. `isActiveSaver` combines the profile check and the Desktop check, and `removeActiveSaverSetting` calls it before and after. I keep the second look at the Desktop value after the profile write, because on the NT family the two are mapped to each other and the first write may already have cleared it.

The settings check moves into `hasOwnSettings` with its rule intact: a key with no recorded engine counts as this one's, and a key saved last by another engine does not. The question therefore can't promise to remove settings that the removal would leave alone.

The data directory is the one part whose ownership is decided elsewhere, in `removeDataDirectory`, and calling that would delete it. Its declared rule is that a directory is the saver's when it is a link or holds saver.dat. `isSaverData` applies the same rule with `rootAction` and `fileExists`. I strip the final backslash before `GetFileAttributesA`, so that a link is judged by its own attributes. This does state the rule a second time, but the actual removal still goes by `tree.ours`, so a mistake here could only affect what the question lists.

I considered surveying once before the question and having the removal work through that saved result. The message box can stay open for a long time, though, and the user could pick another screen saver meanwhile. The checks are cheap, so the removal runs its own after the answer, and nothing is deleted on the strength of an old finding.

The list goes after the question text, separated by an empty line. For Alps with all its parts present, the user sees the data directory, the active saver setting, its settings, the entry and the engine path, each on its own line. If it was never the active saver and has no saved settings, the list has three lines. The engine path is always there, since it is the running file. The descriptions without a path become constants, so the question and the report use the same words, and the report's existing wording is unchanged. No new string resource is needed.

When files are left over, `noteKept` records the entry, if there is one, and the engine as remaining. The exit code can't change in that case, because `removeSaverData` sets `left.any` only after it has noted at least one file as not done. I leave the order alone: when no files are left, the engine is still removed even if the entry refused to go, as happens today when deleting an entry fails.

Tests should pin four things. The question names just the parts that are present. An entry that is readable but not writable ends up in `remaining`. A leftover file puts both the entry and the engine path in the failure list. And a quiet run shows no question, because `args.quiet` is tested before `isConfirmed`. A saver whose parts can all be written should give the same report as before.

@@ -18,13 +18,25 @@
 namespace {
 
 constexpr char kUninstallBase[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+// The parts of a saver that have no path to name them by, in the words that the question and the
+// report share.
+constexpr char kEntryPart[] = "the entry in the list of installed programs";
+constexpr char kActivePart[] = "the setting that made it the active screen saver";
+constexpr char kSettingsPart[] = "its settings";
+
+std::string listLine(const std::string& what)
+{
+    return "  " + what + "\r\n";
+}
 
 struct Outcome {
     std::string removed;
     std::string remaining;
     bool atRestart = false;
 
-    void note(bool done, const std::string& what) { (done ? removed : remaining) += "  " + what + "\r\n"; }
+    void note(bool done, const std::string& what) { (done ? removed : remaining) += listLine(what); }
 };
 
 std::string decimal(DWORD value)
@@ -88,55 +100,56 @@
     return {{HKEY_LOCAL_MACHINE, 0}, {HKEY_CURRENT_USER, 0}};
 }
 
-// Visits the entries of the saver's names whose command runs this engine: an entry of the same
-// name that runs something else, or another copy of the engine, is another program's. Read only
-// where nothing is removed, as a run without elevation may not write HKLM.
-template <typename Visit>
-void forOwnEntries(const SaverContent& content, const OwnPath& own, REGSAM access, Visit visit)
-{
+struct UninstallEntry {
+    RegistryPlace place;
+    std::string subkey; // from the place's root
+};
+
+// The entries of the saver's names whose command runs this engine: an entry of the same name that
+// runs something else, or another copy of the engine, is another program's. They are opened only
+// to be read, so that an entry this run may not write is found all the same.
+std::vector<UninstallEntry> ownUninstallEntries(const SaverContent& content, const OwnPath& own)
+{
+    std::vector<UninstallEntry> entries;
     std::vector<std::string> keyNames{content.engineName};
     if (lstrcmpiA(content.title.c_str(), content.engineName.c_str()) != 0) {
         keyNames.push_back(content.title);
     }
     for (const RegistryPlace& place : uninstallPlaces()) {
-        HKEY base = nullptr;
-        if (RegOpenKeyExA(place.root, kUninstallBase, 0, access | place.view, &base) != ERROR_SUCCESS) {
-            continue;
-        }
         for (const std::string& name : keyNames) {
+            const std::string subkey = std::string(kUninstallBase) + "\\" + name;
             HKEY entry = nullptr;
             if (name.empty() || name.find('\\') != std::string::npos ||
-                RegOpenKeyExA(base, name.c_str(), 0, KEY_READ | place.view, &entry) != ERROR_SUCCESS) {
+                RegOpenKeyExA(place.root, subkey.c_str(), 0, KEY_READ | place.view, &entry) != ERROR_SUCCESS) {
                 continue;
             }
             const std::string command = readString(entry, "UninstallString");
             RegCloseKey(entry);
             if (own.isNamedBy(command)) {
-                visit(base, name, place.view);
+                entries.push_back({place, subkey});
             }
         }
-        RegCloseKey(base);
-    }
+    }
+    return entries;
 }
 
 bool isRecorded(const SaverContent& content, const OwnPath& own)
 {
-    bool recorded = false;
-    forOwnEntries(content, own, KEY_READ, [&](HKEY, const std::string&, REGSAM) { recorded = true; });
-    return recorded;
-}
-
+    return !ownUninstallEntries(content, own).empty();
+}
+
+// An entry that refuses to be deleted is reported as remaining.
 void removeUninstallEntries(const SaverContent& content, const OwnPath& own, Outcome& outcome)
 {
-    bool anyFound = false;
+    const std::vector<UninstallEntry> entries = ownUninstallEntries(content, own);
+    if (entries.empty()) {
+        return;
+    }
     bool allRemoved = true;
-    forOwnEntries(content, own, KEY_ALL_ACCESS, [&](HKEY base, const std::string& name, REGSAM view) {
-        anyFound = true;
-        allRemoved = deleteKeyTree(base, name, view) && allRemoved;
-    });
-    if (anyFound) {
-        outcome.note(allRemoved, "the entry in the list of installed programs");
-    }
+    for (const UninstallEntry& entry : entries) {
+        allRemoved = deleteKeyTree(entry.place.root, entry.subkey, entry.place.view) && allRemoved;
+    }
+    outcome.note(allRemoved, kEntryPart);
 }
 
 bool settingNamesEngine(const OwnPath& own)
@@ -147,50 +160,67 @@
 }
 
 // On the NT family system.ini's [boot] SCRNSAVE.EXE is mapped to the user's Control Panel\Desktop.
-bool desktopValueNamesEngine(const OwnPath& own, bool remove)
+bool desktopValueNamesEngine(const OwnPath& own)
 {
     HKEY key = nullptr;
-    if (isWindows9x() ||
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    if (isWindows9x() || RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    bool names = own.isNamedBy(readString(key, "SCRNSAVE.EXE"));
-    if (names && remove && RegDeleteValueA(key, "SCRNSAVE.EXE") == ERROR_SUCCESS) {
-        names = false;
-    }
+    const bool names = own.isNamedBy(readString(key, "SCRNSAVE.EXE"));
     RegCloseKey(key);
     return names;
 }
 
+// Whether it worked is for the caller to read back.
+void deleteDesktopValue()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(key, "SCRNSAVE.EXE");
+    RegCloseKey(key);
+}
+
+bool isActiveSaver(const OwnPath& own)
+{
+    return settingNamesEngine(own) || desktopValueNamesEngine(own);
+}
+
 void removeActiveSaverSetting(const OwnPath& own, Outcome& outcome)
 {
-    const bool inProfile = settingNamesEngine(own);
-    const bool inDesktop = desktopValueNamesEngine(own, false);
-    if (!inProfile && !inDesktop) {
-        return;
-    }
-    if (inProfile) {
+    if (!isActiveSaver(own)) {
+        return;
+    }
+    if (settingNamesEngine(own)) {
         WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, "system.ini");
     }
-    desktopValueNamesEngine(own, true);
-    const bool gone = !settingNamesEngine(own) && !desktopValueNamesEngine(own, false);
-    outcome.note(gone, "the setting that made it the active screen saver");
+    // Looked at only now: where the two are mapped, the line above has already removed it.
+    if (desktopValueNamesEngine(own)) {
+        deleteDesktopValue();
+    }
+    outcome.note(!isActiveSaver(own), kActivePart);
 }
 
 // Settings that another engine of the same title saved last are that one's; settings from an
 // engine that recorded no path are the installed one's.
-void removeOwnSettings(const std::string& title, const OwnPath& own, Outcome& outcome)
+bool hasOwnSettings(const std::string& title, const OwnPath& own)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
     const std::string savedBy = readString(key, kEngineValue);
     RegCloseKey(key);
-    if (!savedBy.empty() && !own.isNamedBy("\"" + savedBy + "\"")) {
-        return;
-    }
-    outcome.note(deleteKeyTree(HKEY_CURRENT_USER, settingsKeyPath(title), 0), "its settings");
+    return savedBy.empty() || own.isNamedBy("\"" + savedBy + "\"");
+}
+
+void removeOwnSettings(const std::string& title, const OwnPath& own, Outcome& outcome)
+{
+    if (!hasOwnSettings(title, own)) {
+        return;
+    }
+    outcome.note(deleteKeyTree(HKEY_CURRENT_USER, settingsKeyPath(title), 0), kSettingsPart);
     // The shared parent goes with the last saver's settings; RegDeleteKeyA on NT refuses a key
     // that still has subkeys, and on the 95 family it is checked first.
     HKEY parent = nullptr;
@@ -211,6 +241,15 @@
     bool atRestart = false; // files in use go when Windows restarts
 };
 
+// Whether removeDataDirectory would take the directory for the saver's: a link, or a directory
+// that holds saver.dat. The attributes are asked without the final backslash, for the link itself.
+bool isSaverData(const std::string& dataDir)
+{
+    const std::string root = dataDir.substr(0, dataDir.find_last_not_of('\\') + 1);
+    const RootAction action = rootAction(GetFileAttributesA(root.c_str()));
+    return action == RootAction::removeLink || (action == RootAction::walk && fileExists(dataDir + "saver.dat"));
+}
+
 void removeSaverData(const std::string& dataDir, Outcome& outcome, Leftovers& left)
 {
     const TreeRemoval tree = engine::removeDataDirectory(dataDir);
@@ -246,6 +285,15 @@
     outcome.note(marked, enginePath);
 }
 
+// The entry and the engine that stay for a later removal are reported with the files left.
+void noteKept(const SaverContent& content, const OwnPath& own, Outcome& outcome)
+{
+    if (isRecorded(content, own)) {
+        outcome.note(false, kEntryPart);
+    }
+    outcome.note(false, content.enginePath);
+}
+
 // Where /u refuses: told in a message box unless quiet; the code says why.
 int refuse(const Arguments& args, const std::string& caption, const std::string& message, int code)
 {
@@ -253,6 +301,33 @@
         MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }
     return code;
+}
+
+// The saver's parts that are there now, a line each, in the order of their removal. Nothing is
+// changed; the removal looks again, as the question may stay open for long.
+std::string partsFound(const SaverContent& content, const OwnPath& own)
+{
+    std::string parts;
+    if (isSaverData(content.dataDir)) {
+        parts += listLine(content.dataDir);
+    }
+    if (isActiveSaver(own)) {
+        parts += listLine(kActivePart);
+    }
+    if (hasOwnSettings(content.title, own)) {
+        parts += listLine(kSettingsPart);
+    }
+    if (isRecorded(content, own)) {
+        parts += listLine(kEntryPart);
+    }
+    return parts + listLine(content.enginePath);
+}
+
+bool isConfirmed(const SaverContent& content, const OwnPath& own, const std::string& caption)
+{
+    const std::string question = text(IDS_REMOVE_QUESTION, content.title) + "\r\n\r\n" + partsFound(content, own);
+    return MessageBoxA(nullptr, question.c_str(), caption.c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
 }
 
 } // namespace
@@ -282,8 +357,7 @@
                                         : text(IDS_ELEVATION_FAILED, content.title, decimal(run.error));
         return refuse(args, caption, message, kNotElevated);
     }
-    if (!args.quiet && MessageBoxA(nullptr, text(IDS_REMOVE_QUESTION, content.title).c_str(), caption.c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES) {
+    if (!args.quiet && !isConfirmed(content, own, caption)) {
         return kDeclined;
     }
     Outcome outcome;
@@ -296,6 +370,8 @@
     if (!left.any) {
         removeUninstallEntries(content, own, outcome);
         removeEngine(content.enginePath, outcome);
+    } else {
+        noteKept(content, own, outcome);
     }
     if (!args.quiet) {
         std::string message;
